A page built on VtPullRefresh can only be refreshed with a wheel or a touchpad, by scrolling up past the top. Someone working from the keyboard has no way to start the refresh, and someone far down a long page has to scroll all the way back first. Please let the platform's usual refresh key, such as F5, start the same refresh, with the same spinner, when the keyboard focus is in the scroll area, wherever it is scrolled to. Pressing the key during a running refresh should do nothing, and holding it down should start one refresh only.

VtPullRefresh has one route into a refresh. As the comment at the top describes it, wheelEvent adds to pull_, setPull clamps that value and moves the spinner, and once pull_ reaches kTrigger, start() runs the callback as a coroutine. The constructor creates the spinner and hides it, but it installs nothing that reacts to a key. So the need comes from a missing input, not from a fault in the refresh itself: start() already does the work, and only a wheel gesture leads to it.

The home, lobby, history, stats and strategy pages all hand their reload function to this class, so the key belongs here and not in each page. One place then gives all of them the same behaviour, and the constructor signature stays as it is. I call start() directly from the key and do not imitate a pull. A key press has no distance to accumulate, and start() already sets refreshing_ and calls setPull(kTrigger), which brings the spinner fully into view.

For the key itself I prefer QShortcut objects to a key event handler. A handler would mean overriding another virtual function in the class declaration, and a focused child that accepts the key would keep it from the scroll area. A QShortcut needs only a parent widget and a connection. I take the keys from QKeySequence::keyBindings(QKeySequence::Refresh) instead of writing F5 into the code, because platforms differ: macOS uses Command+R, and some desktops bind more than one key. Each binding gets its own QShortcut, all connected to the same function.

The context of the shortcut needs some care. The default, Qt::WindowShortcut, would match every visible refresh area in the window, and when two match the same key Qt reports an ambiguous activation instead of emitting activated. Qt::WidgetWithChildrenShortcut ties the key to the area that holds the keyboard focus, either itself or through a child. The price is that the key does nothing while the focus is elsewhere, for example in a navigation bar. I accept that, because the focus says clearly which content the user means. It still has to be checked that no other part of the program binds the same key at window level, since that would also be ambiguous.

A key can arrive at moments when a pull normally would not. The first is during a refresh. Today start() has no check of its own, so a second call would set refreshing_ again and probably run the callback a second time alongside the first. I therefore make start() return at once when refreshing_ is already true. The second is a held key. With auto-repeat on, the next repeat after a refresh ends would start another one, so I turn auto-repeat off on each shortcut.

Take an idle area with pull_ at 0, the focus inside it and F5 bound to refresh. At present, pressing F5 starts nothing in this class: refreshing_ stays false and pull_ stays 0. With the shortcut, activated calls start(), refreshing_ becomes true and setPull(kTrigger) raises pull_ to 64. If F5 is pressed again before that refresh ends, start() returns before it touches release_ or pull_, so the callback is not run twice.

A half-finished pull also works. If pull_ is at 40 when the key is pressed, start() first resets release_, which cancels the pending timer, and then setPull takes pull_ to 64. The scroll position is not consulted, so the key works halfway down a page and leaves the content where it is. The lambda can capture this safely, because the shortcuts are children of the area and are destroyed with it.

A test should show the area in an active window, give it the focus, send the platform's first refresh binding, and expect one callback call with refreshing() true. It should then press again while the callback is suspended and still expect one call. A further case should move the focus to a sibling widget and expect no call, and another should scroll down first and expect the refresh to start with the scroll bar value unchanged.

@@ -3,19 +3,44 @@
  * wheelEvent adds to pull_, setPull clamps it and moves the spinner, and at kTrigger start() runs
  * the callback as a coroutine. While refreshing_ is set, the spinner stays fully shown whatever
  * pull_ says.
+ * The platform's refresh keys call start() directly, without a pull and at any scroll position, as
+ * long as the keyboard focus is in the area.
  */
 #include "design/pull_refresh.h"
 
 #include "core/time/clock.h"
 #include "design/async_view.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace vt {
+
+namespace {
+
+// Runs fn when one of the platform's refresh keys is pressed (F5, or Command+R on macOS) while the
+// keyboard focus is on `area` or on a widget inside it. The shortcuts belong to `area`.
+void addRefreshKeys(QWidget* area, const std::function<void()>& fn) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, area);
+        // With the default window context, two areas visible in one window would make the key
+        // ambiguous, and neither would refresh. The focus tells which one is meant.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would otherwise start the next refresh as soon as one ends.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, area, fn);
+    }
+}
+
+}  // namespace
 
 VtPullRefresh::VtPullRefresh(std::function<QCoro::Task<>()> onRefresh, QWidget* parent)
     : QScrollArea(parent), onRefresh_(std::move(onRefresh)) {
@@ -27,6 +52,8 @@
     spinner_->setObjectName(QStringLiteral("pull-refresh-indicator"));
     spinner_->setStroke(2.5);
     spinner_->hide();
+    // The shortcuts are children of this widget, so they never outlive the captured pointer.
+    addRefreshKeys(this, [this] { start(); });
 }
 
 VtPullRefresh::~VtPullRefresh() = default;
@@ -62,6 +89,8 @@
 }
 
 void VtPullRefresh::start() {
+    // A refresh key can be pressed while a refresh is still running; that one is enough.
+    if (refreshing_) return;
     release_.reset();
     // Set before setPull, whose visibility test and placement both read it.
     refreshing_ = true;
